When the leading aircraft of the title fly-by is gone, for instance after a console kill, the cameras keep filming the empty place it left. If the wingman is still flying, it should carry on level at the cruising height, with the cameras following it, so that the title background stays alive.

The fly-by resolves its aircraft by id, so `lead()` returns null as soon as the leader is dead. `update` advances the clocks and the phase, switches the camera when the phase changes and steers the leader, and has no answer to that. In `useCamera`, the blend camera gets something to track and follow only inside `if (Aircraft* leader = lead())`, so a blend that begins after the leader has died has no subject at all. The game's cameras leave the view as it was when their target is gone, so the title screen ends up showing empty sky while the wingman flies out of the picture.

The obvious shortcut is to copy `wingmanId` into `leadId`. I decide against it because `lead()` is public and is meant to return none once the leader is gone. The menu screens and the tutorial ask for it, and a promoted wingman would suddenly receive orders intended for the leader. Instead, at the start of `update`, the wingman gets a cruise order of its own and the existing cameras are pointed at it. That order passes true for `holdAltitude`, because the menu steering that sets the leader's climb rate will not reach the wingman. The consequence is that the wingman does not react to hovered menu items.

The handover must happen once, otherwise it would overwrite any later order to the wingman on every update. Setting `leadId` to 0 is enough, since id 0 never resolves to an entity and `lead()` stays null. Take a leader with id 5 and a wingman with id 6, where 5 has been killed: today `update` leaves both ids alone and the cameras on 5. With the change, the next `update` sets `leadId` to 0, orders 6 to cruise at `cruiseAltitude` and turns the cameras to 6, and later updates return at the first check. If both are gone, as after a level clear, the handover does nothing and `leadId` stays 5.

The blend camera needs care in both orders of events. If it already exists, the handover redirects it; if it is made later, `useCamera` has to fall back to `wingman()`. A test should kill the leader before the blend and, separately, during it, then check that `lead()` is still null, that the wingman flies a fixed autopilot holding its altitude, and that the cameras have its id. It should also check that a later order to the wingman survives the next `update`.

@@ -38,6 +38,22 @@
     aircraft->setPosition(position);
     if (aircraft->engine) aircraft->engine->throttle = 1.0f;
     return aircraft;
+}
+
+// Once the leader is gone (a console kill) the wingman flies on alone, level at the cruising
+// height, and the cameras turn to it. Clearing leadId makes this happen only once.
+void handOverToWingman(IntroAnim& intro) {
+    if (intro.leadId == 0 || intro.lead()) return;
+    Aircraft* second = intro.wingman();
+    if (!second) return;
+    intro.leadId = 0;
+    if (AI* pilot = pilotOf(second)) pilot->simpleAutopilot(0, intro.cruiseAltitude, cruiseThrottle, true);
+    intro.introCamera->follow(*second);
+    intro.trackingCamera->track(*second);
+    if (intro.transitionCamera) {
+        intro.transitionCamera->track(*second);
+        intro.transitionCamera->follow(*second);
+    }
 }
 
 }  // namespace
@@ -117,9 +133,9 @@
 void IntroAnim::useCamera(IntroCameraChoice choice) {
     if (choice == IntroCameraChoice::transition && !transitionCamera) {
         transitionCamera = makeTransitionCamera(trackingCamera, introCamera, transitionSeconds);
-        if (Aircraft* leader = lead()) {
-            transitionCamera->track(*leader);
-            transitionCamera->follow(*leader);
+        if (Aircraft* subject = lead() ? lead() : wingman()) {
+            transitionCamera->track(*subject);
+            transitionCamera->follow(*subject);
         }
     }
     if (choice == IntroCameraChoice::tracking) filming = trackingCamera;
@@ -140,6 +156,7 @@
 void IntroAnim::panCamera(float height) { introCamera->panTo({0, height, 0}, 0.4f); }
 
 void IntroAnim::update(float t) {
+    handOverToWingman(*this);
     elapsed += t;
     if (phase == 1) blendElapsed += t;
     const int next = nextIntroPhase(phase, elapsed, blendElapsed);
